Rework the look-up of kept children by instance name during a pass. Today the index makes a separate position list for every distinct name, although nearly every name probably belongs to one child. A product with thousands of children therefore pays for thousands of tiny allocations. Whether a product can be searched by name at all is also spread over a pointer and a flag, and the comment describes them wrongly. The index should be compact, and its condition should be explicit in one place. Look-up results must stay as they are, including their order, children that share a name, and the refusal when a child has no name.

The part that needs work is the index behind FindNamed. On the first look-up, IndexByInstanceName walks the kept children, asks each one for its instance name and pushes its 1-based position into a std::vector<int> stored under that name in an unordered_map. FindNamed then collects the vectors of the requested names, sorts the positions, removes duplicates and appends the children. The results are right, but the data structure is heavier than the job requires.

The cost lies in the value type of the map. An instance name normally identifies one child under its father, so almost every vector probably holds a single int. Each of these vectors still needs its own heap block, in addition to the map node and possibly the string's storage. With 3000 children of distinct names, that is 3000 extra allocations to store 3000 integers, and the same number of frees when the entry goes away. Products of thousands of children are exactly the case for which the pass exists, so the waste falls where it matters most.

The second weakness is how the state is represented. KeptChildren has a unique_ptr and a bool called unnamed, and together they encode three situations: not indexed yet, indexed, and impossible to index because a child has no name. A null byInstanceName can mean either the first or the third. The comment above it says the index is empty when a child has no instance name, but in that case the pointer simply stays null and only the flag tells the difference. Keep also has to reset both members together, which is easy to get wrong later.

I want one small type, InstanceNameIndex, that owns both the data and its condition. It has an explicit Stage with NotBuilt, Ready and Unnamed, a Build function that does the work once and then only answers, and AppendPositions for a single name. KeptChildren then holds one such member by value, so the unique_ptr and the flag both disappear, and the memory header goes with them. Keep only has to assign a fresh index after it replaces the children.

For the data I chain positions instead of listing them. The map goes from a name to the position of its first child, and one vector indexed by position gives the next child of the same name, with 0 marking the end of the chain. Positions start at 1, so 0 is free for that purpose, and slot 0 of the vector is simply unused. For the 3000 children, the per-name vectors become a single array of 3001 ints. I also reserve the map for the number of children, so it does not rehash while it grows.

I considered a sorted vector of name and position pairs searched by bisection. It would be compact as well, but each look-up would then compare strings several times, where the present hash look-up usually compares once. I also considered keeping the vectors and reserving only the map, but that leaves the allocation per name untouched. The chain keeps the hash look-up and removes the extra blocks, so it is the better trade.

Walking the children from the last to the first keeps the chaining simple. For each child, the name's current first position becomes the next link of this child, and this child becomes the first. A new name starts at 0 through the map's operator[], which is already the end marker. Each chain therefore runs in ascending position without a second field for its tail. The children are asked for their names in reverse order, which should not matter, because GetPrdInstanceName is a plain read and a pass is only opened around work that reads the structure.

Take three children named Bolt.1, Nut.1 and Bolt.1, and a request for Nut.1 and then Bolt.1. The present index holds the list 1, 3 for Bolt.1 and the list 2 for Nut.1, so FindNamed collects 2, 1, 3 and sorts them to 1, 2, 3. In the new index, Bolt.1 leads to position 1, whose next link is 3, and Nut.1 leads to position 2. The collected positions are again 2, 1, 3, and the unchanged sort gives the same children in the kept order.

The sort and the removal of duplicates in FindNamed have to stay. The request lists names in its own order, so positions from different names can arrive out of order. The same name may also be requested twice: asking for Nut.1 two times collects 2, 2, and only the unique step brings that back to one child. A requested name that no child has adds nothing, because AppendPositions returns when the map has no entry for it.

The case of a child without a name must keep its meaning. If a child does not answer as a CATIProduct, or GetPrdInstanceName fails, Build cleans the last error as today, records Unnamed and returns false. FindNamed then returns false before it appends anything, and later calls get the same answer without asking the children again. The partly filled containers are locals until the loop finishes, so an abandoned build leaves nothing behind, and an exception in the middle leaves the stage at NotBuilt.

An empty list of children also behaves as before. The loop does not run, the stage becomes Ready, and FindNamed returns true with nothing appended. If Keep is called again for the same product and way, the index is replaced by one in the NotBuilt stage, so old positions cannot be applied to a new list. The public functions keep their signatures, so the code that follows links from rep nodes to products calls FindNamed exactly as it does now.

Tests should pin down the results and not the structure. The useful cases are two children sharing a name requested together with a third in reverse order, a name requested twice, an unknown name, and a product with an unnamed child queried twice in one pass. A second Keep with a different list followed by FindNamed would guard the reset. The existing product tests already expect false for a product whose children are not kept, and that path does not reach the index at all.

@@ -2,8 +2,8 @@
 #include "QKTPsnChildrenPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,13 +14,28 @@
 
 namespace {
 
+// The positions (1-based) of the children of one product by instance name. Nearly every name
+// belongs to a single child, so a name holds only the position of its first child, and each
+// position leads to the next one of the same name: no list is made per name.
+class InstanceNameIndex {
+ public:
+  // Indexes the children on the first call; later calls only repeat the answer. False when a
+  // child has no instance name: no look-up by name.
+  bool Build(const CATListValCATBaseUnknown_var& iChildren);
+  // Appends the positions of the children of that name, in the kept order.
+  void AppendPositions(const std::string& iName, std::vector<int>& ioPositions) const;
+
+ private:
+  enum class Stage { NotBuilt, Ready, Unnamed };
+  Stage m_stage = Stage::NotBuilt;
+  std::unordered_map<std::string, int> m_firstByName;
+  std::vector<int> m_next;  // by position: the next child of the same name, 0 after the last
+};
+
 struct KeptChildren {
   CATBaseUnknown_var product;  // holds the product while its pointer is a key
   CATListValCATBaseUnknown_var children;
-  // The positions (1-based) of the children by instance name, made on the first look-up by name;
-  // empty when a child has no instance name.
-  std::unique_ptr<std::unordered_map<std::string, std::vector<int>>> byInstanceName;
-  bool unnamed = false;  // a child without an instance name: no look-up by name
+  InstanceNameIndex nameIndex;  // built on the first look-up by name
 };
 
 // The open passes and what they keep, by the product's component and the way of asking. One
@@ -44,21 +59,35 @@
   return found == State().kept.end() ? nullptr : &found->second;
 }
 
-// Indexes the kept children by instance name, once.
-void IndexByInstanceName(KeptChildren& ioKept) {
-  if (ioKept.byInstanceName || ioKept.unnamed) return;
-  auto pIndex = std::make_unique<std::unordered_map<std::string, std::vector<int>>>();
-  for (int i = 1; i <= ioKept.children.Size(); ++i) {
-    CATIProduct_var spIProduct(ioKept.children[i]);
+bool InstanceNameIndex::Build(const CATListValCATBaseUnknown_var& iChildren) {
+  if (m_stage != Stage::NotBuilt) return m_stage == Stage::Ready;
+  const std::size_t count = static_cast<std::size_t>(iChildren.Size());
+  std::unordered_map<std::string, int> firstByName;
+  firstByName.reserve(count);
+  std::vector<int> next(count + 1, 0);  // position 0 is not used
+  // From the last child to the first, so that the children of one name follow in the kept order.
+  for (int i = iChildren.Size(); i >= 1; --i) {
+    CATIProduct_var spIProduct(iChildren[i]);
     CATUnicodeString usName;
     if (!spIProduct || FAILED(spIProduct->GetPrdInstanceName(usName))) {
       CATError::CATCleanLastError();  // the caller looks at the children one by one and says why
-      ioKept.unnamed = true;
-      return;
+      m_stage = Stage::Unnamed;
+      return false;
     }
-    (*pIndex)[usName.StdString()].push_back(i);
+    int& first = firstByName[usName.StdString()];  // 0 for a new name
+    next[i] = first;
+    first = i;
   }
-  ioKept.byInstanceName = std::move(pIndex);
+  m_firstByName = std::move(firstByName);
+  m_next = std::move(next);
+  m_stage = Stage::Ready;
+  return true;
+}
+
+void InstanceNameIndex::AppendPositions(const std::string& iName, std::vector<int>& ioPositions) const {
+  const auto found = m_firstByName.find(iName);
+  if (found == m_firstByName.end()) return;
+  for (int position = found->second; position != 0; position = m_next[position]) ioPositions.push_back(position);
 }
 
 }  // namespace
@@ -85,21 +114,16 @@
   KeptChildren& kept = State().kept[{pComponent, iWay}];
   kept.product = spProduct;
   kept.children = iChildren;
-  kept.byInstanceName.reset();
-  kept.unnamed = false;
+  kept.nameIndex = InstanceNameIndex();
 }
 
 bool QKTPsnChildrenPass::FindNamed(const CATBaseUnknown_var& spProduct, int iWay, const CATListValCATUnicodeString& iNames,
                                    CATListValCATBaseUnknown_var* ioChildren) {
   KeptChildren* pKept = KeptFor(spProduct, iWay);
   if (!pKept || !ioChildren) return false;
-  IndexByInstanceName(*pKept);
-  if (!pKept->byInstanceName) return false;
+  if (!pKept->nameIndex.Build(pKept->children)) return false;
   std::vector<int> positions;
-  for (int i = 1; i <= iNames.Size(); ++i) {
-    const auto found = pKept->byInstanceName->find(iNames[i].StdString());
-    if (found != pKept->byInstanceName->end()) positions.insert(positions.end(), found->second.begin(), found->second.end());
-  }
+  for (int i = 1; i <= iNames.Size(); ++i) pKept->nameIndex.AppendPositions(iNames[i].StdString(), positions);
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (int position : positions) ioChildren->Append(pKept->children[position]);
